The export engine tests do not account for items whose file the device does not hold because the original is kept only in iCloud. The engine counts these separately from copied, skipped and failed items, but the shared count check ignores that number, so a run could miscount them and still pass. Please have the count check cover them, in the result and in the final progress report, without touching existing expectations. Also add cases for a plain run, a later run once the file arrives, conversion beside a failure, an item offloaded after export, and cancellation.

`Counts` has five members: `exported`, `skipped`, `converted`, `existingJpg` and `failed`. `ExportResult` also carries `onlyInCloud`, for items whose file the device does not hold, and its contract says such an item is neither copied nor failed. `expectCounts` has no expected value for that tally, so it cannot check it.

The consequence is easy to show with values. Take four items, two of them on the device and two kept only in iCloud. The engine should report `total` 4, `exported` 2, `failed` 0 and `onlyInCloud` 2. Today a test would write `{2, 0, 0, 0, 0}` for that run and pass, with two of the four items explained by nothing. If the engine lost those two items and left `onlyInCloud` at 0, the same expectation would still pass.

I add `onlyInCloud` to `Counts` as a last member with a default of 0, and compare it in `expectCounts`. With the new check, `{2, 0, 0, 0, 0}` fails for the run above because 2 is compared with 0, and `{2, 0, 0, 0, 0, 2}` is what passes. A test that has nothing to do with iCloud keeps its five numbers and now also states that no item was treated as missing from the device.

A separate helper for the iCloud tally would be the other obvious shape. I prefer the default member, because a helper has to be remembered in every test, whereas the shared check applies wherever `expectCounts` is called. `Counts` remains an aggregate with the default, so the braced lists still initialise it in the same order.

The progress reports deserve the same attention, because `ExportProgress` has its own `onlyInCloud` and the screens follow the run through those reports. The last report should carry the same tallies as the result. `expectCounts` therefore compares the last report's `total`, `exported`, `skipped`, `converted`, `existingJpg` and `onlyInCloud` with the expected numbers. A run that was not cancelled must also have given one report per item, which is what the service promises for its progress handler.

I limit the shared check to the last report on purpose. HEIC items convert beside the downloads, and I do not want a general helper to pin how intermediate tallies look while a conversion is still under way. By the last report of a finished run every item is dealt with, so the comparison does not depend on timing. A run cancelled before its first item has no report at all, so the comparison is skipped when the list is empty.

The tests need a convenient way to make such an item. `cloudItem` in the `ExportEngine` class creates an ordinary item through the fixture's `item`, sets the library's `onlyInCloud` mark and removes the file from the simulated device. Both signs then agree, as they would for a photo whose original is only in iCloud. It belongs in this class because the tests of this suite are what use it, and the shared fixture stays as it is.

The first new case mixes two items on the device with two that are only in iCloud. Besides the totals, it checks that the running `onlyInCloud` tally goes 0, 1, 1, 2 over the four reports. That is safe to pin here because these are plain JPG items and conversion is off. The folder must hold just the two copied files, and the manifest must hold just their two records, since a record for a file that was never copied could mislead a later run.

The same test then puts the file of `IMG_0002.JPG` on the device, clears its mark and runs again. The expected counts are `{1, 2, 0, 0, 0, 1}`: one new copy, two items skipped by their records, and `IMG_0004.JPG` still missing from the device. This is the behaviour a person relies on after the phone has downloaded an original, and it confirms that the first run left nothing behind that blocks the copy.

The second case turns conversion on and places a missing HEIC between a good one and one whose bytes are not HEIC at all. The counts are `{1, 0, 1, 0, 1, 1}`. `errors` must therefore have exactly one entry, because its size is compared with `failed`, and that entry must name `IMG_0003.HEIC`. This separates the two outcomes in one run: a file that cannot be converted is a failure to list, and a file the device does not hold is not.

The third case covers an item that leaves the device after it was exported. While the local copy stands, the record is enough, so both items are skipped and the device log stays empty. Once the local copy is deleted as well, there is nothing to fetch, and the run gives `{0, 1, 0, 0, 0, 1}`. I leave the library mark unset here, so that the count rests on the device's answer that it holds no such file, which is how the result's contract words it.

Cancellation needs its own step, because `expectCounts` does not require every item to be reported when a run was stopped. After the run that copies two of five items, I take the third item off the device and ask for a stop after three reports. The first two are skipped, the third is counted as only in iCloud, and the last two are not started, so the expectation is `{0, 2, 0, 0, 0, 1}` with `cancelled` true and `total` still 5. The folder and the manifest must still hold the two earlier files.

I leave `liveVideos`, `edits` and `keptInPlace` out of `Counts`. They do not describe a separate outcome of an item: a Live Photo's video and an edit are copied beside an item that is already counted, and an item kept in place is one that was found saved before. Adding them would widen the shared check without helping to account for the items in the list.

These checks rest on the documented meaning of the counts and on the simulated device answering that a removed file is not found. That answer still has to be confirmed by running the suite, because I am deriving it from the simulator's and the service's descriptions. If a case disagrees, the first thing to look at is whether the simulator reports the missing file the way the service expects, and the expectation should not simply be loosened. Everything here stays within the tests, so the export itself does not change.

@@ -11,6 +11,8 @@
 
 struct Counts {
     int exported, skipped, converted, existingJpg, failed;
+    // Items the device holds no file of; most runs have none.
+    int onlyInCloud = 0;
 };
 
 void expectCounts(const Outcome& run, int total, Counts counts, bool cancelled = false) {
@@ -24,11 +26,34 @@
     EXPECT_EQ(r.failed, counts.failed);
     EXPECT_EQ(r.cancelled, cancelled);
     EXPECT_EQ(r.errors.size(), counts.failed) << r.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.onlyInCloud, counts.onlyInCloud);
+    // One report per item, and the last one carries the tallies the result ends with.
+    if (!cancelled) {
+        EXPECT_EQ(run.reports.size(), total);
+    }
+    if (!run.reports.isEmpty()) {
+        const ExportProgress& last = run.reports.last();
+        EXPECT_EQ(last.total, total);
+        EXPECT_EQ(last.exported, counts.exported);
+        EXPECT_EQ(last.skipped, counts.skipped);
+        EXPECT_EQ(last.converted, counts.converted);
+        EXPECT_EQ(last.existingJpg, counts.existingJpg);
+        EXPECT_EQ(last.onlyInCloud, counts.onlyInCloud);
+    }
 }
 
 } // namespace
 
-class ExportEngine : public ExportFixture {};
+class ExportEngine : public ExportFixture {
+protected:
+    // An item the library lists as kept only in iCloud: the device holds no file of it.
+    PhotoAsset cloudItem(const char* name) {
+        PhotoAsset asset = item(name, "in iCloud");
+        asset.onlyInCloud = true;
+        device->removeFile(asset.remotePath());
+        return asset;
+    }
+};
 
 TEST_F(ExportEngine, FirstRunCopiesThenSecondSkipsByRecordWithoutTheDevice) {
     const QList<PhotoAsset> assets{item("IMG_0001.JPG", "first jpg"), item("IMG_0002.MOV", "movie"),
@@ -81,6 +106,22 @@
     EXPECT_EQ(readAll(file("IMG_0001.JPG")), "one");
     EXPECT_EQ(readAll(file("IMG_0002.JPG")), "two");
     EXPECT_EQ(manifest().size(), 3);
+}
+
+// The record answers for an item whose file left the device after it was copied; once the copy is
+// gone too, there is nothing to fetch.
+TEST_F(ExportEngine, AnItemThatLeftTheDeviceIsSkippedWhileItsCopyStands) {
+    const QList<PhotoAsset> assets{item("IMG_0001.JPG", "one"), item("IMG_0002.JPG", "two")};
+    expectCounts(run(assets, false), 2, {2, 0, 0, 0, 0});
+    device->removeFile(assets[0].remotePath());
+    device->clearLog();
+    expectCounts(run(assets, false), 2, {0, 2, 0, 0, 0});
+    EXPECT_EQ(device->log(), QStringList());
+    EXPECT_EQ(readAll(file("IMG_0001.JPG")), "one");
+
+    QFile::remove(file("IMG_0001.JPG"));
+    expectCounts(run(assets, false), 2, {0, 1, 0, 0, 0, 1});
+    EXPECT_EQ(folderContent(), QStringList{u("IMG_0002.JPG")});
 }
 
 // A destination the engine wrote into before and that is gone (a disk unplugged, a folder deleted)
@@ -240,6 +281,40 @@
     EXPECT_EQ(folderContent(), QStringList());
 }
 
+TEST_F(ExportEngine, ItemsOnlyInCloudAreCountedApartAndCopiedOnceTheyArrive) {
+    QList<PhotoAsset> assets{item("IMG_0001.JPG", "one"), cloudItem("IMG_0002.JPG"),
+                             item("IMG_0003.JPG", "three"), cloudItem("IMG_0004.JPG")};
+    const Outcome first = run(assets, false);
+    expectCounts(first, 4, {2, 0, 0, 0, 0, 2});
+    ASSERT_EQ(first.reports.size(), 4);
+    const QList<int> inCloudSoFar{0, 1, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(first.reports[i].processed, i + 1);
+        EXPECT_EQ(first.reports[i].onlyInCloud, inCloudSoFar[i]);
+        EXPECT_EQ(first.reports[i].asset, assets[i]);
+    }
+    EXPECT_EQ(folderContent(), (QStringList{u("IMG_0001.JPG"), u("IMG_0003.JPG")}));
+    EXPECT_EQ(manifest(), (Entries{{u("/DCIM/100APPLE/IMG_0001.JPG"), u("IMG_0001.JPG")},
+                                   {u("/DCIM/100APPLE/IMG_0003.JPG"), u("IMG_0003.JPG")}}));
+
+    // The phone fetched one of them from iCloud: the next run copies it.
+    assets[1].onlyInCloud = false;
+    device->writeFile(assets[1].remotePath(), "two");
+    expectCounts(run(assets, false), 4, {1, 2, 0, 0, 0, 1});
+    EXPECT_EQ(readAll(file("IMG_0002.JPG")), "two");
+}
+
+TEST_F(ExportEngine, AnItemOnlyInCloudIsNotListedAmongTheFailures) {
+    const QList<PhotoAsset> assets{item("IMG_0001.HEIC", heicSample()), cloudItem("IMG_0002.HEIC"),
+                                   item("IMG_0003.HEIC", "not a heic at all")};
+    const Outcome mixed = run(assets, true);
+    expectCounts(mixed, 3, {1, 0, 1, 0, 1, 1});
+    EXPECT_TRUE(mixed.result->errors.value(0).startsWith(
+        u("IMG_0003.HEIC: No se pudo convertir el HEIC a JPG.")))
+        << mixed.result->errors.value(0).toStdString();
+    EXPECT_EQ(folderContent(), QStringList{u("IMG_0001.JPG")});
+}
+
 // A session tool that cannot run here (a library of its own missing) leaves the run to one
 // afcclient run per item: every item copied, none failed.
 TEST_F(ExportEngine, SessionToolThatCannotRunLeavesTheRunToOneToolRunPerItem) {
@@ -308,6 +383,15 @@
     EXPECT_EQ(middle.reports.size(), 2);
     EXPECT_EQ(folderContent(), (QStringList{u("IMG_0001.JPG"), u("IMG_0002.JPG")}));
     EXPECT_EQ(manifest().size(), 2); // written on the way out
+
+    // Stopped right after an item only in iCloud: it is counted, those behind it are not started.
+    assets[2].onlyInCloud = true;
+    device->removeFile(assets[2].remotePath());
+    const Outcome afterCloud = run(assets, false, 3);
+    expectCounts(afterCloud, 5, {0, 2, 0, 0, 0, 1}, true);
+    EXPECT_EQ(afterCloud.reports.size(), 3);
+    EXPECT_EQ(folderContent(), (QStringList{u("IMG_0001.JPG"), u("IMG_0002.JPG")}));
+    EXPECT_EQ(manifest().size(), 2);
 }
 
 TEST_F(ExportEngine, EmptyListOnlyMakesTheFolder) {
